The rules check accepts a malformed command line without complaint. An option at the end of the line with no value after it is ignored, and a value that is not a number is read as 0, or cut short where its digits stop. `--paths 20k` therefore asks for 20 paths, and the run can still report success after checking almost nothing. A missing value, or a value for a numeric option that is not a plain unsigned number in range, should stop the program with a message and the usage exit status. Well-formed numbers, decimal or hexadecimal, must keep working as they do today.

The option loop in `main` walks the arguments in pairs from index 2, under the condition `i + 1 < argc`. When the last option has no value, its index is `argc - 1`, the condition is false, and the loop ends without looking at it. The defaults declared just above the loop then stay in force, and the user is not told that the option had no effect.

The second weakness is the conversion. Each value goes through `strtoull(argv[i + 1], nullptr, 0)`, and the null end pointer discards the only sign of where parsing stopped. Text that does not start with a number becomes 0, and text that starts with one is cut at the first foreign character. This matters more here than in an ordinary tool, because these numbers say how much is compared, and exit status 0 means that no difference was found outside the list. A run that was accidentally shrunk looks just like a good one.

Take `LIST --paths 20k`. Today `strtoull` returns 20, so `cPaths` becomes 20 where the user meant 20000. With the change, the end pointer rests on `k`, the program prints `--paths takes a number, not "20k"` and `main` returns 2. Take also `LIST --seed` with nothing after it. Today `argc` is 3, the test `3 < 3` fails, and `ullSeed` stays 1. With the change the loop runs for index 2, sees that `i + 1 == argc`, prints `no value after --seed` and returns 2.

I put the numeric reading in one helper, `ReadNumber`, which takes the option, its text and the variable to fill. The five numeric options all need the same rules, so repeating them per branch would invite drift. The helper prints the message itself, since it knows both the option and the value, and each branch only has to return 2. Calling it inside the numeric branches also means that the value of `--skip` is never judged as a number, which a check at the top of the loop would get wrong: an operation name is legitimate text there.

Checking the end pointer alone is not enough. `strtoull` skips leading white space and accepts a minus sign, so `-1` is consumed completely and comes back as the largest `unsigned long long`. An empty value is also consumed to its end and gives 0. Requiring the first character to be a digit covers those cases at once. A value too large for the type returns the maximum as well, so I clear `errno` before the call and reject `ERANGE`, which needs `<errno.h>`.

Base 0 stays, so `0x10` is still 16 and a leading 0 still means octal. One consequence is that `08` is now refused: it reads as octal 0 followed by a stray `8`, and today it silently gives 0. An explicit `--paths 0` remains valid, because someone may want to run the other areas without random paths. Values with a leading space or a plus sign are refused too, which is a small tightening that I accept for the simpler rule.

The description at the top of the file documents exit status 2 as usage only, so I extend it to mention an option without a value and text where a number belongs. Status 2 is the right one to reuse: 1 stands for new differences, and a mistyped option must not look like a finding. Stopping the program is also in keeping with its other inputs, as the list and the table files already fail it when they cannot be read.

A test should run the program with a trailing `--seed`, with `--paths 20k`, `--paths ""`, `--bytes -1` and a number beyond 64 bits, and expect status 2 each time. It should also confirm that `--seed 0x10` and `--paths 0` are accepted. Any script that starts the check still has to be looked at for a malformed value that went unnoticed until now, because such a script will fail with status 2.

@@ -7,9 +7,11 @@
 //
 // LIST is wine-differences.tsv. Exit status 0: no difference outside the
 // list; 1: new differences (the first N of each operation printed, 3 unless
-// --show says otherwise); 2: usage; 3: a service crashed. --skip leaves a path
+// --show says otherwise); 2: usage (also an option without a value, or with
+// text where a number belongs); 3: a service crashed. --skip leaves a path
 // operation out; --table adds every wide literal of a path test's source as a
 // path, each through every operation.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +82,23 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The number given to an option, in decimal, in hexadecimal after 0x or in
+// octal after 0. Any other text is a usage error: strtoull alone makes 0 or
+// a shorter number of it, and a run that compares next to nothing passes.
+bool ReadNumber(const char *pszOption, const char *pszValue, unsigned long long &ullNumber) {
+    char *pszEnd = nullptr;
+    errno = 0;
+    const unsigned long long ull = strtoull(pszValue, &pszEnd, 0);
+    // The first character is to be a digit: strtoull also takes white space
+    // and a sign, and makes a huge number of -1.
+    if (*pszValue < '0' || *pszValue > '9' || *pszEnd || errno == ERANGE) {
+        fprintf(stderr, "%s takes a number, not \"%s\"\n", pszOption, pszValue);
+        return false;
+    }
+    ullNumber = ull;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,18 +112,21 @@
     }
     std::vector<std::u16string> tablePaths;
     unsigned long long ullSeed = 1, cPaths = 20000, cbBytes = 200000, cDirectives = 4000, cShown = 3;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const unsigned long long ull = strtoull(argv[i + 1], nullptr, 0);
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            fprintf(stderr, "no value after %s\n", argv[i]);
+            return 2;
+        }
         if (!strcmp(argv[i], "--seed")) {
-            ullSeed = ull;
+            if (!ReadNumber(argv[i], argv[i + 1], ullSeed)) return 2;
         } else if (!strcmp(argv[i], "--paths")) {
-            cPaths = ull;
+            if (!ReadNumber(argv[i], argv[i + 1], cPaths)) return 2;
         } else if (!strcmp(argv[i], "--bytes")) {
-            cbBytes = ull;
+            if (!ReadNumber(argv[i], argv[i + 1], cbBytes)) return 2;
         } else if (!strcmp(argv[i], "--directives")) {
-            cDirectives = ull;
+            if (!ReadNumber(argv[i], argv[i + 1], cDirectives)) return 2;
         } else if (!strcmp(argv[i], "--show")) {
-            cShown = ull;
+            if (!ReadNumber(argv[i], argv[i + 1], cShown)) return 2;
         } else if (!strcmp(argv[i], "--skip")) {
             g_skipped.insert(argv[i + 1]);
         } else if (!strcmp(argv[i], "--table")) {
